The activation tests cover one call that starts the service and one stop that ends it. They do not check that the service can be started again by a call after it has stopped, nor that several calls sent before it is up are all answered by the same service. Clients depend on both, so please cover both. A stop should also be seen to leave the bus name without an owner. If a start fails, the result should be an ordinary failed test; today the cleanup can then send SIGKILL to the test's own process group.

The present stop test activates the service, sends `stop`, and checks that the process ends with exit status 0. That is one pass through the life of an activated service. The point of activation, though, is that a client need not know whether the service is running. Two situations follow from that: the service ended earlier and a new call arrives, or several calls arrive while the process is still starting. Neither has a test.

The restart case matters because the stop test ends at the exit status. A service that exits with 0 but leaves the name unusable would pass today. The simplest proof is to activate, stop, and activate again on the same private bus. `activate()` already checks what a fresh start should look like: `serTotalFrames` answers 0, the owner of the name runs the installed executable, and the process becomes a child of the test. Calling it a second time repeats all of those checks.

There is a race to avoid between the two activations. The exit status tells me that the process is gone, but the bus daemon learns of it separately, when it handles the closed connection. If the next call reaches the daemon first, it may be routed to the dead connection and come back as an error, although nothing is wrong with the service. So after the exit I poll `isServiceRegistered` until it gives a valid answer of false, and only then continue. I check validity as well, because a failed query would also yield false from `value()` and would look like a released name.

That wait belongs with the stop itself, so I move the stop sequence into a fixture method, `stopService`. It keeps the three existing checks: the status is not -1, the process exited rather than being ended by a signal, and the exit code is 0. The first test calls it in place of its own lines, which means it now also verifies that the name has no owner after a stop. Copying the sequence into each new test would work too, but the wait for the name would then be easy to forget.

I considered comparing the two pids in the restart test and decided against it. The first process has been reaped before the second call is sent, so whatever answers afterwards is necessarily another process. The kernel may in principle hand out the same number again, so an inequality check would add a rare false failure and prove nothing more.

For the calls during the start, blocking calls are no use, since the first would return only once the service is up. `asyncCall` sends each message and returns a `QDBusPendingCall`, so three requests go out back to back before the test waits for any of them. The daemon should hold them all for the single pending activation and deliver them once the name is owned. They use the same long timeout constant as an ordinary activating call, because each of them may have to wait for the process to start.

Three valid replies alone do not show that one service answered them. Each reply message carries the unique bus name of its sender, and the daemon can name the current owner of the service name. I therefore collect the senders and expect the owner to occur as often as there were calls. If the owner is, say, `:1.5`, the list must be `:1.5` three times; a list with `:1.5` twice and `:1.6` once gives a count of 2 and fails. An empty owner is rejected first, so that blank strings cannot match each other.

This test needs the pid of the started service without sending another blocking first call. The second half of `activate()` does exactly that job: it asks the bus for the owner's pid, checks the executable and waits for the reparenting. I split it off as `startedPid()`, and `activate()` returns its result. The checks and their order stay as they are for the tests that use `activate()`.

The cleanup of a failed start needs care, because the new tests add more starts that can fail. When nobody owns the name, `servicePid` returns an error and its `value()` is most likely 0. The expectations in the fixture are non-fatal, so that 0 still reaches the `StartedService` constructor. The destructor tests only `status_ == -1`, which holds, and calls `kill(0, SIGKILL)`. For pid 0 the system call signals every process in the caller's group, so the test program kills itself and the rest of the run is lost.

With the condition `pid_ > 0 && status_ == -1`, pid 0 gives no signal, and the failure is reported like any other. For a real pid such as 4321 that is still running, both parts hold and the process is killed as before. For one that ended with status 0, neither form sends anything. Guarding the destructor covers every test that constructs the object, whereas an assertion before each construction would have to be repeated.

Both new tests finish through `stopService`, so a passing run leaves no service behind that could disturb the next test. In the test with several calls this has a further use: if a second process had started and were queued for the name, ownership would pass to it when the first one ends, and the wait for a free name would fail.

What the tests should pin down is therefore small. After a stop the name is free and a new call gets a fresh, correctly installed service. Calls sent together before the service is up all succeed with 0 frames and come from the one owner of the name. I do not assert that the calls arrive at any particular moment of the start: if sending them took unusually long, the later ones would simply reach the running service, and the same expectations would still hold. The only new include is the one for `QDBusPendingCall`, from the Qt module that is already in use.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -85,7 +86,8 @@
     explicit StartedService(pid_t pid) : pid_(pid) { }
     ~StartedService()
     {
-        if (status_ == -1) {
+        // A failed start leaves pid 0, which kill() would take for this process's whole group.
+        if (pid_ > 0 && status_ == -1) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, WNOHANG);
         }
@@ -145,6 +147,13 @@
         const QDBusReply<int> totalFrames = call(QStringLiteral("serTotalFrames"));
         EXPECT_TRUE(totalFrames.isValid()) << totalFrames.error().message().toStdString();
         EXPECT_EQ(totalFrames.value(), 0);
+        return startedPid();
+    }
+
+    // The pid of the name's owner once it is this process's child; expects the
+    // owner to be the installed program.
+    pid_t startedPid()
+    {
         const auto pid = static_cast<pid_t>(bus->interface()->servicePid(kService).value());
         EXPECT_EQ(
             QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget().toStdString(), executable.toStdString())
@@ -154,6 +163,23 @@
         return pid;
     }
 
+    // Ends the service with a call to stop; expects exit status zero and a name
+    // without an owner. The daemon may notice the end later than this process
+    // does, and a call sent before that could still go to the ended service.
+    void stopService(StartedService& service)
+    {
+        bus->send(QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("stop")));
+        const int status = service.waitForExitStatus();
+        ASSERT_NE(status, -1) << "the service did not end after stop";
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const auto nameIsFree = [this] {
+            const QDBusReply<bool> owned = bus->interface()->isServiceRegistered(kService);
+            return owned.isValid() && !owned.value();
+        };
+        EXPECT_TRUE(quelmor::test::waitFor(nameIsFree, kWaitMs)) << "the name is still owned after stop";
+    }
+
     const QString kConnectionName = QStringLiteral("activation");
     const QString serviceDir = kPrefix + QStringLiteral("/share/dbus-1/services");
     const QString executable = kPrefix + QStringLiteral("/bin/dorvenquill-streamer");
@@ -169,11 +195,20 @@
     StartedService service(activate());
     ASSERT_FALSE(HasFailure());
 
-    bus->send(QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("stop")));
-    const int status = service.waitForExitStatus();
-    ASSERT_NE(status, -1) << "the service did not end after stop";
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    stopService(service);
+}
+
+// A stopped service stays activatable: the next call to its name starts a new process.
+TEST_F(Activation, CallAfterStopStartsTheServiceAgain)
+{
+    StartedService first(activate());
+    ASSERT_FALSE(HasFailure());
+    stopService(first);
+    ASSERT_FALSE(HasFailure());
+
+    StartedService second(activate());
+    ASSERT_FALSE(HasFailure());
+    stopService(second);
 }
 
 // The bus daemon dies while a SER file plays: the service frees port 8080 and
@@ -197,4 +232,33 @@
     EXPECT_TRUE(quelmor::test::portBindable(quelmor::test::kHttpPort));
 }
 
+// Calls sent back to back before the service is up wait for the one process
+// that the first of them starts: each is answered, and by the same service.
+TEST_F(Activation, CallsSentBeforeTheServiceIsUpAreAnsweredByOneService)
+{
+    constexpr int kCalls = 3;
+    QList<QDBusPendingCall> calls;
+    for (int i = 0; i < kCalls; ++i) {
+        calls.append(bus->asyncCall(
+            QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("serTotalFrames")),
+            kActivationCallTimeoutMs));
+    }
+
+    QList<QString> repliers;
+    for (const QDBusPendingCall& pending : calls) {
+        // Waits for the reply.
+        const QDBusReply<int> totalFrames = pending;
+        EXPECT_TRUE(totalFrames.isValid()) << totalFrames.error().message().toStdString();
+        EXPECT_EQ(totalFrames.value(), 0);
+        repliers.append(pending.reply().service());
+    }
+    StartedService service(startedPid());
+    ASSERT_FALSE(HasFailure());
+
+    const QString owner = bus->interface()->serviceOwner(kService).value();
+    ASSERT_FALSE(owner.isEmpty());
+    EXPECT_EQ(repliers.count(owner), kCalls) << "a reply came from another process than the name's owner";
+    stopService(service);
+}
+
 }  // namespace
